The picture size tests do not check that the sizes taken from the squad sprite, the no-walk pointer or the diamond's own width may also go down, and a comment says anything smaller is refused. Smaller matching pictures should be pinned as accepted, and ones a pixel short of them as refused, so that no fixed minimum slips in unnoticed.

The comment in the `Pictures` constructor says that each picture is exactly at its least and that anything smaller is refused. That is too strong. In the picture table, `SQUAD_SPRITE` means the size of player.bmp, `NO_WALK_POINTER` means the size of nowalk.bmp, and `SQUARE_OF_WIDTH` means a square as wide as the picture itself. None of these is a fixed number, unlike the wall and door corners. The expectation just before the loading-order test covers the upward direction: wait.bmp at 10 x 12 is refused because 10 x 13 is needed.

The downward direction matters just as much. If `pictureSizeProblem` held the wait pointer to 10 x 12 as a floor and only raised that for a larger no-walk pointer, that 10 x 13 expectation would still pass. With `NOWALK` and `WAIT` both at 9 x 11, such a floor would wrongly refuse the pair, while the documented rule gives an empty string. The new test expects the empty string for that pair, for both squad sprites at 29 x 39 and for a 19 x 19 diamond.

Acceptance alone would also pass if the check were simply skipped for small pictures, so I follow it with refusals against the lowered sizes. A 19 x 18 diamond must need 19 x 19, a 9 x 10 wait pointer must need 9 x 11, and a 28 x 39 second squad sprite must need 29 x 39. I spoil them from the last loaded to the first. Since the first picture in loading order is the one named, each new fault takes over the message, and one `Pictures` object is enough.

I prefer a separate test to changing the sizes in the constructor, because other expectations probably rest on those values. The constructor's comment does have to change, since the new test would contradict it. It should say which sizes are set by a picture rather than required of it, and keep the remark about the target pointer. The checker itself needs no change, because these expectations follow from the needs that the table describes.

@@ -13,7 +13,8 @@
 struct Pictures {
     PictureSize sizes[PICTURE_COUNT];
     Pictures() {
-        // Each exactly at its least: anything smaller is refused. The target
+        // Each at its least, except the squad sprite, the no-walk pointer and
+        // the diamond's width: those set a size, and may be smaller. The target
         // pointer is read whole, so 1 x 1 beside a larger no-walk pointer.
         for (PictureSize& s : sizes)
             s = PictureSize{1, 1};
@@ -75,6 +76,22 @@
     EXPECT_EQ(q.problem(), line("wait.bmp", "10 x 12", "10 x 13"));
 }
 
+TEST(PictureSizes, ASmallerPictureLowersTheSizeTakenFromIt) {
+    // No fixed least holds these to the sizes they start with.
+    Pictures p;
+    p.sizes[PLAYER] = p.sizes[PLAYER2] = PictureSize{29, 39};
+    p.sizes[NOWALK] = p.sizes[WAIT] = PictureSize{9, 11};
+    p.sizes[DIAMOND] = PictureSize{19, 19};
+    EXPECT_EQ(p.problem(), "");
+    // One pixel short of the lowered size is still refused; last loaded first.
+    p.sizes[DIAMOND] = PictureSize{19, 18};
+    EXPECT_EQ(p.problem(), line("diamond.bmp", "19 x 18", "19 x 19"));
+    p.sizes[WAIT] = PictureSize{9, 10};
+    EXPECT_EQ(p.problem(), line("wait.bmp", "9 x 10", "9 x 11"));
+    p.sizes[PLAYER2] = PictureSize{28, 39};
+    EXPECT_EQ(p.problem(), line("player2.bmp", "28 x 39", "29 x 39"));
+}
+
 TEST(PictureSizes, TheFirstPictureInLoadingOrderIsNamed) {
     Pictures p;
     p.sizes[DIAMOND] = PictureSize{5, 4};
